The whole-story fuzzer checks that the terminal is given back only after an orderly close. The terminal display also provides restore bytes for a signal that cannot run the close, and nothing in this fuzzer exercises them. A signal can land anywhere in the output, even inside an escape sequence or a character, and a wrong restore leaves the player's shell without its cursor or on the wrong screen. For each input, the fuzzer should also kill the same run at a repeatable, input-dependent byte of its output and require that the restore gives the terminal back.

At present onTheTerminal lets AnsiDisplay write straight into a GridTerminal, plays the story to its end, and then requires that the alternate screen is off, no synchronized frame is open, autowrap is on and the cursor is visible. By then play has returned and the display has been closed. So the only way of giving the terminal back that gets checked is the orderly one.

AnsiDisplay promises a second way. restoreBytes() describes the bytes for a signal that cannot run close(), and onRestoreChange hands those bytes over before open() writes the first byte of a mode, then hands over an empty string once close() has written the undo. Its comment claims that such a restore never misses a mode that may be on. That claim covers every position in the output, which makes it well suited to a fuzzer, yet onTheTerminal never registers a handler for it.

I want to model the kill where it happens, between the display and the terminal. A ByteSink that forwards to the grid can count bytes, stop at a chosen one, write the restore bytes it was last told, and drop whatever the program writes afterwards. The display needs no change, because it already takes any ByteSink, and the restore bytes are exactly those that a real signal handler would hold at that moment.

The obvious alternative is to call restoreBytes() from onWait, since that hook already runs at every blocking read. That would only cover kills between frames, when the last sequence is complete and no synchronized frame is open. The hard cases are inside a write, and onWait cannot reach them, so the cut belongs in the sink.

The place of the kill has to come from the fuzzer's input, or the run is not repeatable. Reserving a new control byte or a header byte would change what existing inputs mean and would take a byte away from the key decoder. Instead I read the last three bytes of the input as a number and still send them as keys. The fuzzer can then move the kill by changing the tail, and the keys of an existing input stay the same.

A raw number would often point past the end of the output, and then nothing would be tested. The first run can tell how much it writes, so onTheTerminal returns that count and the number is taken modulo the count. The clock always tells the same time, so the second run should write the same bytes as the first, and a place below the total is always reached. The count cannot be zero, because opening the display takes the terminal's modes, which means writing bytes.

Take the two-byte input made of the digit 1 and a carriage return, 0x31 and 0x0D. Today it is played once on the terminal, and whether the terminal is given back is judged only after the close. With the change its tail reads as 49 times 256 plus 13, which is 12557. If the whole run wrote 5000 bytes, for example, the second run would be killed after 2557 of them. An empty input gives the number 0, so the kill comes before the first byte, while the restore bytes are already known.

The bounds inside the sink need care. With a kill at byte 10, a write of 8 bytes passes whole and leaves 2. A following write of 6 bytes is larger than 2, so its first 2 bytes go out and then the restore. Had the second write been exactly 2 bytes, it would have passed whole, and the kill would have come at the next write. Because the place is always below the total, there is always such a next write.

The second grid needs a different Kind. By default GridTerminal throws when an ESC arrives in the middle of a sequence or a character, and that strictness is right for the normal run. Real terminals drop the cut sequence and start the new one, and cutSequences models that for output which a signal has cut short. I set it only for the killed run, so the first run stays as strict as it is.

Once the process is dead, there is no point in playing on. The sink calls a hook at the kill, and the hook empties the key source, so the next read returns Ended and the run finishes as it does when the keys run out. The console still closes its display afterwards, but the sink drops those bytes. That matters, because otherwise the orderly close would repair the terminal and hide a bad restore.

I put the final check after play rather than inside the hook. An exception thrown while the grid interprets the restore could be caught on its way up, since runCaught lets none through, and then the hook would never run. After play, the state of the grid is still whatever the restore left, so a restore that breaks off halfway is judged on the state it really produced. The same check requires that the kill took place, so the second run cannot pass without testing anything.

Both runs ask the same question of the terminal, so the four conditions move into one helper, givenBack. I keep exactly the conditions that are checked today. The colours and the scroll region are tempting additions, but whether the restore promises them still has to be checked against the display, and this check should demand only what is known to hold. The comparison of screen and model stays in the first run, because the killed run shows the same frames up to its cut.

The price is a second terminal run for each input, on top of the transcript run. It stops reading keys at the kill, so on average it should cost less than a full one. I prefer that to choosing between the two kinds of run by some bit of the input, because every existing input then gains the new check and loses none of the old ones.

What has to be pinned down is therefore small: for any input, a kill at a byte inside the output leaves the alternate screen off, no frame open, autowrap on and the cursor visible. The comment at the top of the file has to mention the killed run, because it lists what the fuzzer guarantees. I also include console/byte_io.h directly, since the file now defines one more stream on top of the ByteSource and ByteSink interfaces.

@@ -2,8 +2,10 @@
 // a terminal sends, with window resizes mixed in. On the real terminal
 // display, writing into the in-memory terminal, the terminal shows the model
 // cell for cell after every frame, with no synchronized frame left open, and
-// is given back at the end. On the transcript display every byte written is
-// valid UTF-8.
+// is given back at the end. The same run is then killed by a signal at one
+// byte of its output, and the restore meant for signals gives the terminal
+// back from there. On the transcript display every byte written is valid
+// UTF-8.
 
 #include <algorithm>
 #include <cstddef>
@@ -14,6 +16,7 @@
 #include <string>
 #include <string_view>
 
+#include "console/byte_io.h"
 #include "console/console.h"
 #include "console/decoded_keys.h"
 #include "console/keyboard.h"
@@ -34,6 +37,11 @@
   if (!holds) std::abort();
 }
 
+// The terminal is as a shell expects it.
+bool givenBack(const testing::GridTerminal& grid) {
+  return !grid.alternateScreen() && !grid.synchronizing() && grid.autowrap() && grid.cursorVisible();
+}
+
 // A 0 byte (a key no terminal sends as anything) and the two bytes after it
 // resize the window, to 20-31 rows by 72-87 columns: too small now and then.
 constexpr char kResize = '\0';
@@ -45,6 +53,8 @@
  public:
   FuzzedTerminal(std::string_view bytes, testing::GridTerminal* grid) : bytes_(bytes), grid_(grid) {}
   std::function<void()> onWait;
+  // No key comes any more: the process that reads them is dead.
+  void end() { bytes_ = {}; }
 
   ReadResult read(std::string& out, std::optional<std::chrono::milliseconds> timeout) override {
     if (!timeout && onWait) onWait();
@@ -66,6 +76,42 @@
   testing::GridTerminal* grid_;
 };
 
+// The display's output on its way to the terminal, counted. With a `killAt`,
+// a signal kills the process once that many bytes are out, be it inside a
+// sequence or a character: the restore told last is written in place of the
+// rest, `onKill` is called, and nothing written later arrives.
+class KillableOutput : public ByteSink {
+ public:
+  explicit KillableOutput(testing::GridTerminal& grid, std::optional<std::size_t> killAt = std::nullopt)
+      : grid_(grid), killAt_(killAt) {}
+  std::function<void()> onKill;
+
+  void write(std::string_view bytes) override {
+    if (killed_) return;
+    if (!killAt_ || bytes.size() <= *killAt_ - written_) {
+      written_ += bytes.size();
+      grid_.write(bytes);
+      return;
+    }
+    killed_ = true;
+    grid_.write(bytes.substr(0, *killAt_ - written_));
+    written_ = *killAt_;
+    grid_.write(restore_);
+    if (onKill) onKill();
+  }
+  void tellRestore(std::string_view bytes) { restore_ = bytes; }
+  // The display's bytes that reached the terminal, the restore not counted.
+  std::size_t written() const { return written_; }
+  bool killed() const { return killed_; }
+
+ private:
+  testing::GridTerminal& grid_;
+  std::optional<std::size_t> killAt_;
+  std::string restore_;
+  std::size_t written_ = 0;
+  bool killed_ = false;
+};
+
 // A clock that always tells the same time, so every run is repeatable.
 TimeOfDay noon() { return TimeOfDay{12, 0, 0, 0}; }
 
@@ -77,10 +123,12 @@
   console.close();
 }
 
-void onTheTerminal(std::string_view bytes, const SceneTable& story) {
+// Returns how many bytes the whole run wrote.
+std::size_t onTheTerminal(std::string_view bytes, const SceneTable& story) {
   testing::GridTerminal grid;
   FuzzedTerminal keys(bytes, &grid);
-  AnsiDisplay display(grid, [&grid] { return TerminalSize{grid.rows(), grid.columns()}; });
+  KillableOutput output(grid);
+  AnsiDisplay display(output, [&grid] { return TerminalSize{grid.rows(), grid.columns()}; });
   DecodedKeys decoded(keys, KeyDecoder{});
   Keyboard keyboard(decoded);
   Console console(display, keyboard);
@@ -90,7 +138,34 @@
       check(testing::gridMismatch(grid, console.screen()).empty());
   };
   play(console, story);
-  check(!grid.alternateScreen() && !grid.synchronizing() && grid.autowrap() && grid.cursorVisible());
+  check(givenBack(grid));
+  return output.written();
+}
+
+// Where in `length` bytes of output the signal comes: the input's last three
+// bytes, which are keys as well, read as a number.
+std::size_t killPlace(std::string_view bytes, std::size_t length) {
+  std::size_t number = 0;
+  for (const char c : bytes.substr(bytes.size() - std::min<std::size_t>(bytes.size(), 3)))
+    number = (number << 8) | static_cast<unsigned char>(c);
+  return number % length;
+}
+
+// The same run, killed after `killAt` bytes of its output.
+void killedOnTheTerminal(std::string_view bytes, const SceneTable& story, std::size_t killAt) {
+  testing::GridTerminal::Kind kind;
+  kind.cutSequences = true;
+  testing::GridTerminal grid(kRows, kColumns, kind);
+  FuzzedTerminal keys(bytes, &grid);
+  KillableOutput output(grid, killAt);
+  output.onKill = [&keys] { keys.end(); };
+  AnsiDisplay display(output, [&grid] { return TerminalSize{grid.rows(), grid.columns()}; });
+  display.onRestoreChange([&output](std::string_view restore) { output.tellRestore(restore); });
+  DecodedKeys decoded(keys, KeyDecoder{});
+  Keyboard keyboard(decoded);
+  Console console(display, keyboard);
+  play(console, story);
+  check(output.killed() && givenBack(grid));
 }
 
 bool validUtf8(std::string_view s) {
@@ -135,7 +210,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static const SceneTable story = wholeStory();
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-  onTheTerminal(bytes, story);
+  const std::size_t written = onTheTerminal(bytes, story);
+  killedOnTheTerminal(bytes, story, killPlace(bytes, written));
   inTheTranscript(bytes, story);
   return 0;
 }
